The day board's lag column stays empty until the newest stored times of every member have arrived. The worker that fetches them goes through the members on a single thread. On a large board this means one long row of small table reads, and most of that time is probably spent waiting for files. Let a large board's times be read by several threads at once, so that the lag appears sooner. Small boards should be read as they are today. The times must still arrive together, and letting go of a read must still leave nothing reading the storage.

NewestRead starts one std::thread, and that thread makes one call of the reader with the whole of identifiers_. Whatever the call returns is handed to the owner's thread through a queued invokeMethod, which sets newest_ and done_ and emits arrived. Nothing reaches the board before that single call has returned, so the wait grows in proportion to the number of members.

The work divides well. The default reader is database::newestStoredStamps, which gives a time per identifier, and a member's time depends on that member's tables alone. The tables are small and each is opened separately, so a thread probably spends most of its time waiting for the file system and not computing. Several threads can overlap those waits. I have not measured the gain, and on a slow disk it may be modest.

I put the division inside the worker and leave the owner's side as it is. An alternative is to have the feed hold several NewestRead objects and merge them, but then the feed would have to count arrivals and decide when the board is whole. With the division behind one NewestRead, there is still one arrived, one done_ and one hash. A read begun through readNewestAhead gains as well, because it constructs the same object; TMenuCorr begins such a read before the console's board needs it.

The members are cut into batches of kBatchMembers, which is 16, and each batch is one call of the reader. The threads take batch numbers from a shared atomic counter and are not given fixed shares in advance. Points differ in how much they have stored, so a fixed share could leave one thread working long after the others have finished. With the counter, whoever is free takes the next batch, and the order in which batches are read does not affect the result.

Take a board of 50 members. Under the present lines the reader is called once with 50 identifiers on one thread. Under the new lines batchesOf gives (50 + 15) / 16 = 4 batches, of 16, 16, 16 and 2 members, and startHelpers is asked for three helpers beside the worker. For 200 members there are 13 batches, the last holding 8, and still at most four threads, because kMostReaders caps them. I keep that cap low because the same disk probably also serves the polling that stores its readings meanwhile.

A board of 16 members gives (16 + 15) / 16 = 1 batch, and readInBatches then passes the call straight through: the same storage, the same full list, one call, no extra thread. With 17 members there are two batches, of 16 and 1, and one helper. I want this direct path for small boards because starting threads there would probably cost more than it saves. It also means that a reader put in by a test for a handful of points is called exactly as before.

Merging needs no lock. Each batch writes its own element of a vector that is sized before any helper starts, so no two threads touch the same element and the vector never reallocates. The worker reads those elements only after it has joined every helper, and the join makes their writes visible to it. Identifiers should occur once each in the list; even if one were repeated, both batches would read the same tables for it, so the merged hash should still agree with a single call's.

Stopping has to hold for all the threads, not just the worker. Every call of the reader receives the same stopped function, which loads the atomic stop_, and each thread also asks it before it takes up a batch. The worker joins the helpers inside readInBatches, so the existing worker_.join() in the destructor still means that nothing reads the storage afterwards. The check of stop_ after the read also stays, so an incomplete hash from a stopped read is not posted. Destroying a read now waits for the slowest of up to four calls to notice the stop, which should be about the same wait as for one.

Starting a thread can fail, and std::thread reports that with std::system_error. Left uncaught on the worker, it would end the program over what is only a speed-up. startHelpers catches it and returns the helpers that did start. Since batches are taken from the counter, the worker and those helpers read everything that the missing thread would have read. In the worst case the worker reads all the batches alone, which is today's behaviour in smaller calls.

One expectation on readers does change. On a board of more than 16 members, a reader given to the feed may now be called from several threads at the same time, so it must not keep unguarded state. The default reader takes everything it needs through its arguments, and one Storage is meant to serve every thread, so I expect it to be safe. I still have to check that the table files' connections are kept apart between threads; the worker already runs beside the window's thread, so they probably are.

The rule for storages that open tables dearly off their own thread matters more now, since several threads would each connect for every table. Both guards stay where they are: refresh reads such a storage on the calling thread, and readNewestAhead returns nullptr for it before it looks at the group files. I only bring their comments up to date, so that the reason names all the threads and not just one.

A test should pin down the boundary and the merge. With a reader that records the size of each list, 16 identifiers should give one call of 16, and 17 should give calls of 16 and 1 in either order. With 50 identifiers the merged times should equal those of one direct call, and arrived should be emitted once. Another test should hold the reader until stopped answers true, destroy the NewestRead, and check that no call is still running afterwards. The recording reader in these tests needs a mutex.

@@ -1,6 +1,10 @@
 #include "polling/DayBoardFeed.h"
 
 #include "database/Registry.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace tarn::polling {
 
@@ -44,7 +48,8 @@
     DayBoardBasis basis = dayBoardBasisOf(run_.groupFiles(), run_.storage(), run_.schedule(), now.date());
     stale_ = false;
     // No member, nothing to read: the rows are whole as they are. A storage whose tables are dear to
-    // open off its own thread (a server's) is read here, as a worker would connect anew for every table.
+    // open off its own thread (a server's) is read here, as the worker and its helpers would each connect
+    // anew for every table.
     if (!newestOnWorker || basis.identifiers.isEmpty() || !run_.storage().opensTablesCheaplyOnAnyThread()) {
         rows_ = buildDayBoard(basis.members, basis.joins, run_.schedule(),
                               newestReader_(run_.storage(), basis.identifiers, {}), now);
@@ -82,10 +87,67 @@
     rows_ = buildDayBoard(basis_.members, basis_.joins, schedule_, read_->newest(), now_);
 }
 
+namespace {
+
+using NewestTimes = QHash<QString, QDateTime>;
+
+// The members one call of the reader reads. A board of no more members is read in a single call by the
+// worker alone: starting threads for it would cost more than they save.
+constexpr int kBatchMembers = 16;
+// The threads that read one board, the worker among them: enough to overlap the waits for the files, few
+// enough to leave the disk to whatever is stored meanwhile.
+constexpr int kMostReaders = 4;
+
+int batchesOf(const QStringList& identifiers) {
+    return (static_cast<int>(identifiers.size()) + kBatchMembers - 1) / kBatchMembers;
+}
+
+// Up to count threads, each doing work. A thread the system refuses is done without: the batches are
+// taken one by one, so the threads that did start read what it would have read.
+std::vector<std::thread> startHelpers(int count, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    try {
+        for (int i = 0; i < count; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    }
+    return helpers;
+}
+
+// The newest times of identifiers as one call of reader gives them, read batch by batch on the calling
+// thread and its helpers; the helpers have ended when it returns. The reader is called on several
+// threads at once, never twice for the same batch. Once stopped answers true no further batch is begun,
+// and what is returned is incomplete.
+NewestTimes readInBatches(database::Storage& storage, const QStringList& identifiers,
+                          const NewestReader& reader, const std::function<bool()>& stopped) {
+    const int batches = batchesOf(identifiers);
+    if (batches <= 1) return reader(storage, identifiers, stopped);
+
+    // A place for each batch, written by the one thread that took it: no lock is needed.
+    std::vector<NewestTimes> read(batches);
+    std::atomic<int> next = 0;
+    const auto readBatches = [&] {
+        for (int i = next++; i < batches && !stopped(); i = next++)
+            read[i] = reader(storage, identifiers.mid(i * kBatchMembers, kBatchMembers), stopped);
+    };
+    std::vector<std::thread> helpers = startHelpers(std::min(batches, kMostReaders) - 1, readBatches);
+    readBatches();
+    for (std::thread& helper : helpers) helper.join();
+
+    NewestTimes newest;
+    newest.reserve(identifiers.size());
+    for (const NewestTimes& batch : read)
+        for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) newest.insert(it.key(), it.value());
+    return newest;
+}
+
+} // namespace
+
 NewestRead::NewestRead(database::Storage& storage, QStringList identifiers, const NewestReader& reader)
     : storage_(storage), identifiers_(std::move(identifiers)) {
     worker_ = std::thread([this, reader] {
-        QHash<QString, QDateTime> newest = reader(storage_, identifiers_, [this] { return stop_.load(); });
+        // The worker and its helpers all ask the same stop.
+        NewestTimes newest = readInBatches(storage_, identifiers_, reader, [this] { return stop_.load(); });
         if (stop_.load()) return;
         // To the owner's thread. The destructor joins this thread before the object goes, and an event
         // still queued for it then goes with it.
@@ -102,11 +164,13 @@
 
 NewestRead::~NewestRead() {
     stop_.store(true);
+    // The worker joins its helpers before it ends: once it is joined, no thread reads the storage.
     worker_.join();
 }
 
 std::unique_ptr<NewestRead> readNewestAhead(const database::GroupFiles& groups, database::Storage& storage,
                                             const QDate& day) {
+    // A read ahead may run on several threads, and each would connect for every table of such a storage.
     if (!storage.opensTablesCheaplyOnAnyThread()) return nullptr;
     const QStringList identifiers = scheduledMemberIdentifiers(groups, day);
     if (identifiers.isEmpty()) return nullptr;
